In a picture dump, the line of a shape gives only its geometry. Whether the fill and pen are on, and their colours, patterns and pen size, stand on the lines of earlier ops, as do the arrows and the ink. Someone asking why a rectangle draws red or not at all has to trace back through the listing by hand, which is slow and easy to get wrong. Each shape's line should also state the settings in force at that point, and say so when no op has switched the fill or pen. Bitmap lines should show the ink that applies to them.

The listing treats every op on its own. Before the switch it prints the op's number, offset, code, name and length, and each case then adds what the op's own bytes say. For a shape that is geometry only: a rectangle, frame or oval gives four numbers, a rounded rectangle adds its corner, and a pie or arc adds two points. Nothing is carried from one op to the next except the position of the walk.

A stored picture does not work op by op, though. It switches the fill on, sets a colour, sets a pen size, and then draws, so what a shape looks like depends on ops that came earlier. The dump has already read those ops and printed them, but it forgets them at once. The reader has to keep the state in mind instead, and one overlooked "fill off" gives a wrong answer.

Take a picture whose op 1 is fill on, op 2 is fill colour with the bytes ff 00 00, op 3 is pen on, op 4 is pen size 2 by 2, and op 5 is a rectangle (10, 20, 110, 70). Today the data on the line of op 5 is just " (10, 20, 110, 70)". With the settings carried along it becomes " (10, 20, 110, 70) with fill on #ff0000 pen on size 2 x 2", and the line answers the question by itself.

If a fill off and then a line from (0, 0) to (50, 50) follow, the line op gives " (0, 0) to (50, 50)" today. It will give " (0, 0) to (50, 50) with pen on size 2 x 2". A line encloses no area, so I leave the fill out there. A second rectangle at that point would say "fill off" and would not repeat the red, because a colour beside a fill that is off only misleads.

I keep the state in a small DrawState that lives beside pos in picture_dump and starts empty for each picture. The fill and the pen have the same four parts, namely a switch, a colour, a background and a pattern, so both are a Paint and one function prints them. The pen size, the arrows and the ink are separate fields, because each exists only once.

Colours, sizes and the ink are kept as pointers into the picture rather than as decoded copies. The record stays in memory for the whole walk and is only read, so these pointers remain good until picture_dump returns. A null pointer then doubles as the mark that no op has given the setting, which saves a flag for each field.

The case that needs most care is a setting that was never given. The drawing code probably starts from defaults of its own, but nothing in these lines tells me what they are, and a dump that prints a guessed default as if it were stored would be worse than one that says nothing. So the switch of the fill and of the pen has a third value, shown as "unset", while a missing colour, size or ink is simply left out. If a colour has been given but no switch, the line shows "unset" together with the colour, since both facts are true of the file.

Patterns need a different treatment. The dump does not decode the bytes of ops 10 and 42, and I do not want to settle their layout as a side effect of this work. The state therefore keeps the number of the op that set the pattern, and a shape says, for example, "pattern of op 7". That sends the reader straight to the right line and claims nothing about the content.

Arrows follow the ops directly: op 72 sets them and op 73 clears them, and a shape mentions them only while they are set. I print them for any shape instead of choosing which shapes can carry them. The line reports what the ops have set, not what the painter makes of it, and I would have to check the painter before narrowing that down. The same reasoning applies to the fill of an arc or of a frame.

One alternative is to print the whole state on a line of its own whenever it changes. That keeps the shape lines short, but the reader still has to look upwards from the shape, and a search for "rectangle" still does not bring the fill with it. Another is to append the settings inside each shape's case, which repeats the same call in every one of them and makes it easy to forget in the next shape that someone adds. I prefer to move the geometry of the shapes into one function, shape_at, which prints the settings after it in a single place.

The geometry itself keeps its offsets and formats in that function. The rounded rectangle still reads its corner at 10 and 12, the pie and the arc their two points from 10 to 16, and the polygon its rectangle at 6 and its count at 14. The text that these lines have today therefore stays in front, and the settings come after it, introduced by "with".

The state is updated just before the switch, with the op's code and its number. A settings op never needs its own state for its own line, and the shape ops change no setting, so the order between the two does not matter for any single op. Updating there also keeps it clear of the ways in which individual cases end. The settings ops go on printing their own values as they do now, with the colour format shared between their lines and the shapes' lines.

Bitmaps have no use for a fill or pen in this listing, but the ink probably governs how they are combined with what lies beneath them. So the bitmap named by record and the inline bitmap each get the ink at the end of their line, after the offsets or the headers. When no op 80 has come before, those lines read exactly as they do today. Both known uses of this code in q5dump.cpp call the two dump functions with a pointer and a size, and those signatures do not change.

A test should build a small picture like the one above and check the full line of the rectangle. It should also check a rectangle with no settings before it, which must say "fill unset pen unset", and one after a fill off, which must not name the old colour. Beyond those, I would pin down a line op without any mention of the fill, a colour that is set twice so that the later one wins, arrows that vanish after op 73, and a bitmap with and without an ink before it.

@@ -1,4 +1,5 @@
-// q5dump's decoding of stored pictures (record type 52): the header, then one op a line.
+// q5dump's decoding of stored pictures (record type 52): the header, then one op a line, a shape
+// with the settings in force when it is drawn.
 #include "picture_dump.h"
 #include "holder_dump.h"
 #include "text_dump.h"
@@ -19,8 +20,10 @@
 // Lists a stored picture op by op from offset 0, where the header itself counts as the first op.
 // The length of an op comes from pig_op_size or from the op's own bytes, and it moves the walk on,
 // so a length that does not fit ends the listing. Text, media and OLE payloads go to their own
-// readers. bitmap_record_dump works apart from this, on a record that holds a bitmap and perhaps a
-// mask behind it.
+// readers. The settings that ops give (fill, pen, arrows, ink) are kept along the way in a
+// DrawState and shown again with the shapes, and the ink with the bitmaps, that come after them.
+// bitmap_record_dump works apart from this, on a record that holds a bitmap and perhaps a mask
+// behind it.
 const char* op_name(uint16_t op) {
   switch (op) {
     case 0: return "header";
@@ -65,6 +68,100 @@
   std::printf(" (%d, %d, %d, %d)", le::i16(p), le::i16(p + 2), le::i16(p + 4), le::i16(p + 6));
 }
 
+void colour_at(const uint8_t* p) {
+  std::printf(" #%02x%02x%02x", p[0], p[1], p[2]);
+}
+
+// What the ops so far have said about the fill or the pen. A colour points at its bytes in the op
+// that gave it, null when no op has. The bytes of a pattern are not decoded here, so only the
+// number of its op is kept, -1 for none.
+struct Paint {
+  int on = -1;  // 1 on, 0 off, -1 when no op has said
+  const uint8_t* colour = nullptr;
+  const uint8_t* back = nullptr;
+  int32_t pattern = -1;
+};
+
+// The settings in force at one point of the walk. Each lasts until another op of its kind replaces
+// it. The pointers lead into the picture and are null where no op has given the setting: the
+// painter's own defaults are not known here and are not guessed at.
+struct DrawState {
+  Paint fill, pen;
+  const uint8_t* pen_size = nullptr;  // two 16-bit words
+  const uint8_t* arrows = nullptr;    // null again after an op 73
+  const uint8_t* ink = nullptr;
+};
+
+// Takes over what a settings op gives; any other op leaves the state as it is.
+void take_setting(DrawState* s, uint16_t code, const uint8_t* op, int32_t index) {
+  switch (code) {
+    case 1: s->fill.on = 1; break;
+    case 2: s->fill.on = 0; break;
+    case 6: s->fill.colour = op + 2; break;
+    case 10: s->fill.pattern = index; break;
+    case 14: s->fill.back = op + 2; break;
+    case 33: s->pen.on = 1; break;
+    case 34: s->pen.on = 0; break;
+    case 35: s->pen_size = op + 2; break;
+    case 38: s->pen.colour = op + 2; break;
+    case 42: s->pen.pattern = index; break;
+    case 46: s->pen.back = op + 2; break;
+    case 72: s->arrows = op + 2; break;
+    case 73: s->arrows = nullptr; break;
+    case 80: s->ink = op + 2; break;
+    default: break;
+  }
+}
+
+// The fill or the pen of a shape. One that is off shows none of the colours set for it.
+void paint_at(const char* what, const Paint& paint) {
+  std::printf(" %s %s", what, paint.on < 0 ? "unset" : paint.on ? "on" : "off");
+  if (paint.on == 0) return;
+  if (paint.colour) colour_at(paint.colour);
+  if (paint.back) {
+    std::printf(" back");
+    colour_at(paint.back);
+  }
+  if (paint.pattern >= 0) std::printf(" pattern of op %d", paint.pattern);
+}
+
+void ink_at(const DrawState& state) {
+  if (state.ink) std::printf(" ink %u", state.ink[0]);
+}
+
+// A shape op: its geometry, then the settings in force. They are what the ops have set, not what
+// the painter makes of them for this kind of shape.
+void shape_at(uint16_t code, const uint8_t* op, const DrawState& state) {
+  switch (code) {
+    case 117:
+      std::printf(" (%d, %d) to (%d, %d)", le::i16(op + 2), le::i16(op + 4), le::i16(op + 6), le::i16(op + 8));
+      break;
+    case 129:
+      rect_at(op + 2);
+      std::printf(" corner %d x %d", le::i16(op + 10), le::i16(op + 12));
+      break;
+    case 133: case 137:
+      rect_at(op + 2);
+      std::printf(" from (%d, %d) to (%d, %d)", le::i16(op + 10), le::i16(op + 12), le::i16(op + 14), le::i16(op + 16));
+      break;
+    case 141:
+      rect_at(op + 6);
+      std::printf(" %d points", le::i16(op + 14));
+      break;
+    default:  // rectangle, frame and oval hold a rectangle alone
+      rect_at(op + 2);
+      break;
+  }
+  std::printf(" with");
+  // A line encloses nothing that could be filled.
+  if (code != 117) paint_at("fill", state.fill);
+  paint_at("pen", state.pen);
+  if (state.pen.on != 0 && state.pen_size)
+    std::printf(" size %d x %d", le::i16(state.pen_size), le::i16(state.pen_size + 2));
+  if (state.arrows) std::printf(" arrows %u", state.arrows[0]);
+  ink_at(state);
+}
+
 // A media op's stored holder (from byte 46), after the part of the picture it shows.
 void holder_at(const uint8_t* op, uint64_t len) {
   if (le::u16(op + 14)) {
@@ -112,6 +209,7 @@
     std::printf("  total size beyond the record's %zu bytes: read up to the record's end\n", n);
     total = uint32_t(n);
   }
+  DrawState state;
   uint32_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (uint64_t(pos) + 2 > total) {
@@ -147,22 +245,16 @@
     }
     std::printf("  op %d at %u: %u %s (%llu bytes)", i, pos, unsigned(code), op_name(code),
                 static_cast<unsigned long long>(len));
+    take_setting(&state, code, op, i);
     switch (code) {
-      case 6: case 14: case 38: case 46:
-        std::printf(" #%02x%02x%02x", op[2], op[3], op[4]);
-        break;
+      case 6: case 14: case 38: case 46: colour_at(op + 2); break;
       case 35: std::printf(" %d x %d", le::i16(op + 2), le::i16(op + 4)); break;
       case 72: case 80: case 81: std::printf(" %u", op[2]); break;
       case 86: std::printf(" %u colours", le::u32(op + 6)); break;
       case 84: std::printf(" %u indexes, palette %u", le::u32(op + 6), le::u32(op + 10)); break;
-      case 113: case 121: case 125: rect_at(op + 2); break;
-      case 129: rect_at(op + 2); std::printf(" corner %d x %d", le::i16(op + 10), le::i16(op + 12)); break;
-      case 117: std::printf(" (%d, %d) to (%d, %d)", le::i16(op + 2), le::i16(op + 4), le::i16(op + 6), le::i16(op + 8)); break;
-      case 133: case 137:
-        rect_at(op + 2);
-        std::printf(" from (%d, %d) to (%d, %d)", le::i16(op + 10), le::i16(op + 12), le::i16(op + 14), le::i16(op + 16));
+      case 113: case 117: case 121: case 125: case 129: case 133: case 137: case 141:
+        shape_at(code, op, state);
         break;
-      case 141: rect_at(op + 6); std::printf(" %d points", le::i16(op + 14)); break;
       case 152: case 153: case 154:
         if (len >= 14) rect_at(op + 6);
         if (code == 154) {
@@ -212,6 +304,7 @@
         std::printf(" destination");
         rect_at(op + 22);
         std::printf(" mask at %d bitmap at %d", le::i32(op + 42), le::i32(op + 46));
+        ink_at(state);
         break;
       case 101: {
         std::printf(" source");
@@ -224,6 +317,7 @@
         dib_at("image", op, len, 38 + int64_t(le::i32(op + 34)));
         // A zero offset means that the bitmap has no mask.
         if (le::i32(op + 30)) dib_at("mask", op, len, 34 + int64_t(le::i32(op + 30)));
+        ink_at(state);
         break;
       }
       default: break;
